When a payment lacks something, the receipts do not say so. A subject whose log holds no date gets the dates of the whole day as if they were its own, or the line "Session of (no date in the logs)". A subject with no workstation gets a sentence that breaks off after "at workstation". A day with no subjects gives a document with no text at all. These papers are signed and filed, so each of these cases should be stated plainly in words. Receipts with a date and a workstation must read exactly as they do today.

The receipt is the document a subject signs and the lab keeps, so it should be honest about what it does not know. At present drawOn formats whatever the PaidSubject holds and leaves the reader to notice the gaps. I find three such gaps: the session date, the workstation, and a day that has no subjects at all.

The date is the one that misleads. The line is built as "Session of %1", with paid.date where that is set and dates otherwise, and dates is day.dates(), which means every date of the day. Suppose one subject's log has no date while other logs carry "12 May" and "13 May". The receipt then names those dates in the same form as for a subject whose own log was dated, and nothing shows that they are borrowed. If no log has a date, day.dates() returns "(no date in the logs)", and the receipt reads "Session of (no date in the logs)", which is hardly a sentence.

I want to keep the fallback, because the day's dates are still useful to whoever files the paper, and add where they come from. The borrowed line therefore still starts with "Session of" and the dates, and then says that they are from the day's other logs and that this subject's log holds no date. When no subject has a date, the line becomes "Session date not known (no date in the logs)". It reuses the parenthesis that PaymentDay already supplies, so that wording stays in one place.

To tell the second case from the third I need to know whether any subject has a date. Comparing dates with the literal "(no date in the logs)" would work, but it would tie this code to the exact text of another class and break silently if that text were reworded. Asking the subjects with std::any_of whether one has a non-empty date depends only on the data. PaymentDay probably gathers dates() from the same subjects, so the two should agree. The answer is the same for the whole day, so I compute it once before the loop, next to dates.

The workstation gap is simpler. PaidSubject::workstation is taken from the log's folder, so it is probably empty when a log is given as a bare file name. For subject 3 and an empty workstation the present format gives "Subject 3 at workstation " and stops there. The new line for a log given as "o199btinp.01" is "Subject 3, workstation not known (log o199btinp.01)". The path is worth printing because it is the one thing that lets someone trace the subject back to a machine. If the path is empty too, the parenthesis is left out, since "(log )" would repeat the very fault I am removing.

With no subjects the loop body never runs, so neither the saved document nor the printed one carries any text. Someone who opens it cannot tell an empty session from a failure in drawing. I considered having pdf return an empty QByteArray in that case, but callers may well take empty bytes for a failed write, and draw returns void, so the printer would still have nothing to report. A short explanation on the page serves both ways with the same code, because both go through drawOn.

That page must not look like a receipt. It leaves out the frame, the signature lines and the cut line, and its heading is "No receipts: no subject to pay" instead of Title. Below it, one sentence suggests checking that the right session's logs were read, which is the likely remedy. It uses the wrapping flags, so the sentence can take two lines in its 12 mm box. drawOn returns straight afterwards, and the comment in the loop about having no subjects has to change to match.

The layout of a real receipt should not move. The session and subject lines keep their QRectF of 6 mm height, and y still advances by 7 and then 9, so the text that follows stays where it is. The new sentences are longer, but PaymentPdf::text shrinks the font until the text fits its box and cuts it only at a readable floor. A very long log path could therefore lose its end, which I accept over adding a second line and shifting everything beneath it.

I put the wording of the two lines into small functions, sessionLine and subjectLine, beside the layout constants. Each has three outcomes, and nested conditional operators inside the pdf.text calls would be hard to read. In each function the ordinary case comes first and uses the present format string unchanged. A subject 7 at "ws2" with date "12 May" therefore still gets "Session of 12 May" and "Subject 7 at workstation ws2".

Tests should pin the distinctions more than the exact prose. Among several subjects of which one lacks a date, only that subject's receipt should say that the dates are from other logs. When none has a date, each receipt should say that the date is not known. An empty workstation should give a line with the log path, and without the parenthesis when the path is empty as well.

A day with no subjects should give a single page with the explanation, since the new branch never calls newPage. It is also worth checking a fully described subject against its present text, because that is the case nearly every receipt falls into. I expect such checks need the text extracted from the PDF, or a drawing device that records it, as the strings are probably not readable in the raw bytes.

@@ -4,11 +4,17 @@
  * drawOn, so a receipt printed and a receipt saved carry the same text in the same places. Every
  * box is in millimetres from the page's top-left corner, placed by a running y that each text
  * advances.
+ *
+ * What a payment lacks is said in words, never left as a gap or filled in silently: a subject
+ * without a date or a workstation of its own is told so on its receipt, and a day without
+ * subjects gives one page that says there is nothing to sign.
  */
 #include "session/PaymentReceipts.h"
 
 #include "session/PaymentDay.h"
 #include "session/PaymentPdf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,29 @@
 // half of the page's 297.
 constexpr double Height = 125.0;
 constexpr double Inset = 8.0;
+
+// The subject's own session date where it has one; else every date of the day, marked as taken
+// from the other logs. dated is false when no subject of the day has a date; dates is then
+// PaymentDay's "(no date in the logs)".
+QString sessionLine(const PaidSubject &paid, const QString &dates, bool dated)
+{
+    if (!paid.date.isEmpty())
+        return QStringLiteral("Session of %1").arg(paid.date);
+    if (dated)
+        return QStringLiteral("Session of %1 (from the day's other logs; this subject's log holds no date)")
+            .arg(dates);
+    return QStringLiteral("Session date not known %1").arg(dates);
+}
+
+// Without a workstation the log's path stands in, so that the subject can still be traced.
+QString subjectLine(const PaidSubject &paid)
+{
+    if (!paid.workstation.isEmpty())
+        return QStringLiteral("Subject %1 at workstation %2").arg(paid.subject).arg(paid.workstation);
+    if (paid.log.isEmpty())
+        return QStringLiteral("Subject %1, workstation not known").arg(paid.subject);
+    return QStringLiteral("Subject %1, workstation not known (log %2)").arg(paid.subject).arg(paid.log);
+}
 
 } // namespace
 
@@ -44,27 +73,44 @@
 
 namespace {
 
+// The one page of a day without subjects. It has no frame, no signature lines and no cut line, so
+// that it is not taken for a receipt.
+void drawNone(PaymentPdf &pdf)
+{
+    double y = Top + Inset;
+    pdf.text(QRectF(Left, y, Width, 10), QStringLiteral("No receipts: no subject to pay"), PaymentPdf::Large);
+    y += 12;
+    pdf.text(QRectF(Left, y, Width, 12),
+             QStringLiteral("The payments hold no subject, so there is nothing to sign. "
+                            "Check that the right session's logs were read."),
+             PaymentPdf::Plain, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
 void drawOn(PaymentPdf &pdf, const PaymentDay &day)
 {
     const QList<PaidSubject> subjects = day.byWorkstation();
+    if (subjects.isEmpty()) {
+        drawNone(pdf);
+        return;
+    }
     const QString dates = day.dates();
+    const bool dated = std::any_of(subjects.cbegin(), subjects.cend(),
+                                   [](const PaidSubject &paid) { return !paid.date.isEmpty(); });
     const double x = Left + Inset;
     const double w = Width - 2 * Inset;
     for (qsizetype k = 0; k < subjects.size(); ++k) {
         const PaidSubject &paid = subjects[k];
         // A page is begun only before the second receipt and later ones, so no blank page leads.
-        // With no subjects the loop draws nothing.
+        // A day with no subjects has its own page, drawn above.
         if (k > 0)
             pdf.newPage();
         pdf.frame(QRectF(Left, Top, Width, Height));
         double y = Top + Inset;
         pdf.text(QRectF(x, y, w, 10), Title, PaymentPdf::Large);
         y += 12;
-        // The subject's own session date where it has one; else every date of the day.
-        pdf.text(QRectF(x, y, w, 6), QStringLiteral("Session of %1").arg(paid.date.isEmpty() ? dates : paid.date));
+        pdf.text(QRectF(x, y, w, 6), sessionLine(paid, dates, dated));
         y += 7;
-        pdf.text(QRectF(x, y, w, 6),
-                 QStringLiteral("Subject %1 at workstation %2").arg(paid.subject).arg(paid.workstation));
+        pdf.text(QRectF(x, y, w, 6), subjectLine(paid));
         y += 9;
         pdf.text(QRectF(x, y, w, 10), QStringLiteral("Amount received: %1").arg(day.money(paid.amount)),
                  PaymentPdf::Large);
